When the right card has no car panel, the tone flow jumps straight on without showing or speaking the word, and leaves the cards as the feedback left them. Present the word at the centre, then clear the cards before continuing, so such questions also end properly.

Play builds its whole closing show out of callbacks that hang on the drive. If DriveToCentre returns false, as it does for a card without a car panel, neither arrived nor drivenOff runs, and Play only calls callback. That keeps the game from stalling, but the learner gets no presentation of the word. The tidying in drivenOff is also skipped: the centre card and the answer buttons are not hidden, and the group that PlayRightFeedback faded does not get its alpha back. The glow is switched off only in arrived, so it stays lit as well.

I want the path without a car to be a short show of its own: glow off, centre card on, word spoken, cards cleared, then callback. The clearing is the same work that drivenOff does after parking the car, so I move it into a local clearCards that both paths use. Running drivenOff itself would be wrong here, because it also ends a car run that never started and goes through CloseSequence, which deals with a black cover that this path never raises.

PlayWord takes a completion callback, so the next question waits until the word has ended and the two sounds do not overlap. When there is no sound for the word, PlayWord calls back at once, so the flow cannot hang there, though the centre card is then hidden again immediately. Like the other timed steps, the completion does not run once the mini-game has been stopped. The check for an empty callback stays.

Take answerIndex 2 with no panel for card 2. Today Play calls callback immediately, with the glow of card 2 still on and its group still faded. With the change, the centre card appears while the word plays, then all four buttons are hidden, the alpha of group 2 is 1 and callback runs once. A test should pin down that order, for end both true and false, and also that a card with a car still parks, clears and closes as before. Game_T13 calls DriveToCentre from a sequence of its own, so this does not affect it.

@@ -253,17 +253,21 @@
     // arrived, so they run in the reverse of their order in the text. The card number is copied
     // here so that every step works on the same card.
     const int card = answerIndex;
-    // Runs when the black-in clip has finished, so the panel jumps back and the cards vanish
-    // behind the cover and not in view.
-    auto drivenOff = WhileRunning([this, card, end, callback] {
-        RaceCarRun::End(At(carAnims, card), At(carIdleImages, card), At(carSmokePSs, card));
-        ParkCar();
+    // Ends the show of the word, whether or not a car drove for it.
+    auto clearCards = [this, card] {
         SetShown(centerCard.Holder(0), false);
         for (int other = 0; other < kToneCards; ++other) SetShown(AnswerButton(other), false);
         // PlayRightFeedback faded this group; full alpha lets the card be seen again when the next
         // question reuses it.
         if (engine::GameObject* group = FadingGroup(card))
             if (auto* alpha = group->GetComponent<engine::CanvasGroup>()) alpha->alpha = 1;
+    };
+    // Runs when the black-in clip has finished, so the panel jumps back and the cards vanish
+    // behind the cover and not in view.
+    auto drivenOff = WhileRunning([this, card, end, callback, clearCards] {
+        RaceCarRun::End(At(carAnims, card), At(carIdleImages, card), At(carSmokePSs, card));
+        ParkCar();
+        clearCards();
         CloseSequence(callback, end);
     });
     auto arrived = WhileRunning([this, card, drivenOff] {
@@ -280,9 +284,16 @@
                                  utils->PlayAnimation(blackAnim, kBlackIn, drivenOff);
                              }));
     });
-    // With no drive, none of the callbacks above will run. Calling callback directly keeps the
-    // game going; otherwise input would not be unlocked and no next question would come.
-    if (!DriveToCentre(card, arrived) && callback) callback();
+    if (DriveToCentre(card, arrived)) return;
+    // With no drive, none of the callbacks above will run. The word is still shown and heard, and
+    // callback must follow it; otherwise input would not be unlocked and no next question would
+    // come.
+    ShowGlow(card, false);
+    SetShown(centerCard.Holder(0), true);
+    PlayWord(Target().pinyin, [clearCards, callback] {
+        clearCards();
+        if (callback) callback();
+    });
 }
 
 bool ToneChoiceFlow::DriveToCentre(int card, std::function<void()> arrived) {
